The rebound check in the snapshot tests spells out each free-throw and rebound call twice, once for the game that uses the snapshot and once for the fresh one, so the two calls could drift apart unnoticed. Case labels are also pasted onto individual checks by hand. The checks on the recorded plays and the one on team spacing have none, so a failure there does not say which case it came from. Please simplify these tests so that the duplication goes and every failed comparison names its case. Every value compared today must still be compared.

The rebound test plays the same miss in two games, `kept` and `fresh`, and expects the same result. Only the snapshot should differ: `kept` receives `&q`, and `fresh` works out its fives again. Today that intent is spread over an `if` with two arms, and each arm writes its call twice. The arguments `0, seed % kSlots, 2, false` appear in both `free_throws` calls, and `0, c.free_throw` in both `rebound` calls. If someone later changes one copy and not its partner, the test compares two different situations, and nothing in its structure prevents that.

The second weakness is the labelling. `<< c.name << " " << seed` is repeated on seven checks of the rebound test, yet the three comparisons inside the loop over `plays` lack it. In the threats test, the slot check carries the game, step and slot, while the `team_spacing` check just after it carries nothing. Both tests run many combinations in nested loops, so an unlabelled failure leaves the reader to work out which combination broke.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to every failure raised while the scope is alive. One trace at the top of the seed loop covers the whole rebound case, and one at the top of the step loop covers the threats and their mean. The slot number stays as a message on the threat check, because it changes inside the scope. Adding the missing suffixes by hand would also close the gap, but it would add more of the repetition that let the gap appear.

For the calls I write a local lambda, `play_miss`, that takes a state and a snapshot pointer. The test runs it once with `kept` and `&q`, and once with `fresh` and `nullptr`. A null pointer is the default value of that parameter in both `rebound` and `free_throws`, so the fresh game still takes its fives afresh. The two calls have different return types, so the lambda turns a `Rebound` into an `Outcome`: an offensive rebound becomes `Next::Offensive`, any other becomes `Next::Over`, and the slot is copied to `rebounder`. Each value of `offensive` maps to its own `Next` value, so comparing `next` is exactly as strict as comparing the flag. A template with two comparison overloads would avoid the conversion, but it would be longer than the code it replaces.

Take the case "missed free throw" with seed 7. Today the test calls `rebound` with `true` as the flag for each game and compares `offensive` and `slot`. If `kept` gave an offensive rebound to slot 3 and `fresh` a defensive one to slot 3, the `offensive` check would fail. With the lambda the two outcomes are `Next::Offensive` with 3 and `Next::Over` with 3, so the `next` check fails instead. If only `made` differed in the first play, today's message would not mention the case, whereas the new failure carries the trace "missed free throw 7". Likewise, a wrong mean at game 4, step 6 is reported today without either number, and the trace then reads "game 4 step 6".

The comparison of the transition flag and the plays moves into a small helper, `expect_same_plays_and_transition`, which leaves the test body to say what is played and what must match. The comparison of the generators stays in the test, next to the two `Rng` objects it reads.

Moving the size check needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: play lists of different lengths stop the test, and the loop never indexes past the shorter one.

No input changes: the seeds, the three cases, the slots and the clock times are the same, and the snapshot is still taken from `kept` just before the miss is played. The comparisons therefore cover what they cover today, and no further test is needed. The engine is untouched, and the only visible difference is in the text of a failure.

@@ -17,6 +17,18 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The plays two games have recorded and the transition they are left in. Stops at play lists of
+// different lengths, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_same_plays_and_transition(const SimState& a, const SimState& b) {
+  EXPECT_EQ(a.transition, b.transition);
+  ASSERT_EQ(a.plays.size(), b.plays.size());
+  for (std::size_t i = 0; i < a.plays.size(); ++i) {
+    EXPECT_EQ(a.plays[i].player, b.plays[i].player) << "play " << i;
+    EXPECT_EQ(a.plays[i].offensive, b.plays[i].offensive) << "play " << i;
+    EXPECT_EQ(a.plays[i].made, b.plays[i].made) << "play " << i;
+  }
+}
+
 // The threats of one sequence after another, the same Sequence taking each new snapshot: each
 // set is the one of the ratings as they then stand, never the one kept from before.
 TEST(SequenceSnapshot, ThreatsAreThoseOfTheLatestSnapshot) {
@@ -27,6 +39,7 @@
     SimState s = new_game_state(away, home, false, rng);
     Sequence q;
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "game " << game << " step " << step);
       q.off = static_cast<std::uint8_t>(step % 2);
       q.def = other_side(q.off);
       run_clock(s, 5.0 + step);
@@ -37,7 +50,7 @@
       for (std::size_t k = 0; k < kSlots; ++k) {
         const double plain = comp::threat(view_in_slot(o, k));
         all += plain;
-        EXPECT_EQ(bits(threats(q)[k]), bits(plain)) << "game " << game << " step " << step << " slot " << k;
+        EXPECT_EQ(bits(threats(q)[k]), bits(plain)) << "slot " << k;
       }
       EXPECT_EQ(bits(team_spacing(q)), bits(all / 5.0));
     }
@@ -55,6 +68,7 @@
   Rng build = rng_from_seed(12);
   for (const Case& c : cases) {
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << seed);
       const Side away = test::random_side(build, 1), home = test::random_side(build, 101);
       Rng rng_kept = rng_from_seed(seed), rng_fresh = rng_from_seed(seed);
       SimState kept = new_game_state(away, home, false, rng_kept);
@@ -64,25 +78,18 @@
       run_clock(fresh, t);
       Sequence q;
       take_snapshot(kept, q);
-      if (c.free_throws) {
-        const Outcome a = free_throws(kept, 0, seed % kSlots, 2, false, &q);
-        const Outcome b = free_throws(fresh, 0, seed % kSlots, 2, false);
-        EXPECT_EQ(a.next, b.next) << c.name << " " << seed;
-        EXPECT_EQ(a.rebounder, b.rebounder) << c.name << " " << seed;
-      } else {
-        const Rebound a = rebound(kept, 0, c.free_throw, &q);
-        const Rebound b = rebound(fresh, 0, c.free_throw);
-        EXPECT_EQ(a.offensive, b.offensive) << c.name << " " << seed;
-        EXPECT_EQ(a.slot, b.slot) << c.name << " " << seed;
-      }
-      EXPECT_EQ(rng_kept, rng_fresh) << c.name << " " << seed;
-      EXPECT_EQ(kept.transition, fresh.transition) << c.name << " " << seed;
-      ASSERT_EQ(kept.plays.size(), fresh.plays.size()) << c.name << " " << seed;
-      for (std::size_t i = 0; i < kept.plays.size(); ++i) {
-        EXPECT_EQ(kept.plays[i].player, fresh.plays[i].player);
-        EXPECT_EQ(kept.plays[i].offensive, fresh.plays[i].offensive);
-        EXPECT_EQ(kept.plays[i].made, fresh.plays[i].made);
-      }
+      // The case's miss in one game, a lone rebound given as the outcome it amounts to.
+      const auto play_miss = [&](SimState& s, const Sequence* snapshot) {
+        if (c.free_throws) return free_throws(s, 0, seed % kSlots, 2, false, snapshot);
+        const Rebound r = rebound(s, 0, c.free_throw, snapshot);
+        return Outcome{r.offensive ? Next::Offensive : Next::Over, r.slot};
+      };
+      const Outcome a = play_miss(kept, &q);
+      const Outcome b = play_miss(fresh, nullptr);
+      EXPECT_EQ(a.next, b.next);
+      EXPECT_EQ(a.rebounder, b.rebounder);
+      EXPECT_EQ(rng_kept, rng_fresh);
+      ASSERT_NO_FATAL_FAILURE(expect_same_plays_and_transition(kept, fresh));
     }
   }
 }
